The code that wraps curl's URL functions repeats itself. Setting an address on a handle with the parse flags is written out three times, reading text back from curl and freeing it is done in two places, and the ASCII lower-casing rule exists as two separate expressions. A later change to the flags, the error conversion or the memory handling could easily miss one copy. Each of these steps should exist once in this file and be shared by parsing, joining and normalising. Results, error messages and the fallback to the unchanged input must stay exactly as they are.

Three operations in this code each exist in more than one copy. `normalized_web_url`, `UrlReader::read` and `Url::join` each call `curl_url_set` with `CURLUPART_URL` and `parse_flags`. `part_of` and `normalized_web_url` both take a `char*` from `curl_url_get`, copy it into a `std::string` and release it with `curl_free`. The expression that maps 'A' to 'Z' onto lower case stands once in the lambda of `starts_with_ignoring_case` and once in `lower_host`. None of these copies is wrong today, but nothing keeps them in step.

The copies that matter most are the calls with `parse_flags`. In `join`, the base address is set first and the reference is then resolved against it, so both steps must accept the same kinds of address. If someone changed the flags in only one of the two calls, a base could be refused although it had parsed before. The playlist code joins web references through `join_web`, so such a mismatch would surface far away from its cause. One function that sets an address makes the flags a single decision.

I want that function, `set_url`, to return `std::expected<void, EngineError>` and not the bare `CURLUcode`. With the bare code, `read` and `join` would each still have to compare with `CURLUE_OK` and call `parser_error`, which is half of the repetition. With the expected value they only pass the error on. The cost is that `normalized_web_url` builds an error message and drops it when curl refuses the text. That happens only on the failure path, and it is one short string, so I accept it.

`set_url` takes a `const std::string&` because curl needs a terminated string. `join` already holds `text_` as a `std::string`, and `normalized_web_url` has `encoded`, so neither needs another copy. Only `read` receives the text it sets as a `std::string_view`, so it keeps making its own copy, now as a temporary in the call. The temporary lives until the call has returned, and curl keeps its own copy of what it parses, so nothing dangles. The existing comment about the terminating zero still explains that line.

For reading, `part_of` already does the get, copy and free, but it passes a fixed 0 as the flags. Giving it a third parameter that defaults to 0 lets `normalized_web_url` ask for `CURLU_NO_DEFAULT_PORT`, while existing calls with two arguments keep passing 0. A second reading function just for the normalised text would leave the ownership code duplicated, so I prefer the parameter.

This changes how `normalized_web_url` recognises a failed read. At present it checks the return code and the pointer, whereas `part_of` turns both failures into an empty string. An empty result is therefore ambiguous for an optional part such as a query. It is not ambiguous for the whole address, because a web address that curl has accepted has at least a scheme and a host. Testing `empty()` and then returning the original text gives the same answer as now, and a comment should say why the test is sufficient.

The explicit `!handle` test in `normalized_web_url` can go as well. `curl_url_set` answers a null handle with a bad-handle code instead of dereferencing it, so `set_url` returns an error and the function still hands back its input. `join` has no null check today and already relies on the same behaviour.

The lower-casing rule becomes `ascii_lower`, which works on a single `char`. I do not want `std::tolower` here, because it depends on the locale and has undefined behaviour for negative `char` values. For a text that begins with "HTTPS://", the comparison with the prefix "https://" today maps 'H' to 'h', and so on, and succeeds. With `ascii_lower` it compares the same values and succeeds too. The neighbours of the range, '@' and '[', are left alone before and after. The prefix itself is still not lower-cased, so the comment that demands a lower-case prefix has to stay with the function.

A second example is a join where the base has the path "/a/b" and the reference is "c". At present `join` sets `text_` on the handle, checks the code, and `read` sets "c" on the same handle, which gives "/a/c". Afterwards the two calls go through `set_url` in the same order on the same handle, so the path is again "/a/c". If curl refuses either text, the caller still gets the message that `parser_error` makes from curl's code.

Since no result is meant to differ, the tests should pin down present behaviour. Useful cases are an upper-case scheme and host, an https address with port 443, a web address that curl rejects and that must come back unchanged, and a relative join. A failed parse and a failed join should also be compared by message, because the error now passes through one more function. The signatures that callers use are untouched, so the download and media code needs no adjustment.

@@ -29,10 +29,20 @@
     return EngineError::message(curl_url_strerror(code));
 }
 
-std::string part_of(CURLU* handle, CURLUPart part) {
+// Sets a whole address on the handle. One that already holds an address resolves the text against
+// it, and a null handle is reported by curl as an error like any other.
+std::expected<void, EngineError> set_url(CURLU* handle, const std::string& text) {
+    const CURLUcode code = curl_url_set(handle, CURLUPART_URL, text.c_str(), parse_flags);
+    if (code != CURLUE_OK) {
+        return std::unexpected(parser_error(code));
+    }
+    return {};
+}
+
+std::string part_of(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* text = nullptr;
     // A part that is absent and a part that cannot be read both come back as an empty string.
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) {
         return {};
     }
     std::string copy(text);
@@ -47,12 +57,16 @@
     return url;
 }
 
+// Changes ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is lower-cased, so the prefix must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               // Only the text is lower-cased, so the prefix must be given in lower case.
-               return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == ascii_lower(b); });
 }
 
 // Percent-encodes what the URL standard encodes in a web address's path and query: controls,
@@ -94,9 +108,7 @@
 // Gives hosts that differ only in the case of ASCII letters the same text.
 void lower_host(CURLU* handle) {
     std::string host = part_of(handle, CURLUPART_HOST);
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(host.begin(), host.end(), host.begin(), ascii_lower);
     curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0);
 }
 
@@ -110,21 +122,17 @@
     }
     const std::string encoded = encoded_web_address(text);
     UrlHandle handle(curl_url());
-    if (!handle ||
-        curl_url_set(handle.get(), CURLUPART_URL, encoded.c_str(), parse_flags) != CURLUE_OK) {
+    if (!set_url(handle.get(), encoded)) {
         return std::string(text);
     }
     lower_host(handle.get());
-    char* normalized = nullptr;
     // Leaves out a port that is the scheme's default, such as ":443" on https.
-    if (curl_url_get(handle.get(), CURLUPART_URL, &normalized, CURLU_NO_DEFAULT_PORT) !=
-            CURLUE_OK ||
-        normalized == nullptr) {
+    std::string normalized = part_of(handle.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    // A whole address has at least a scheme and a host, so empty means that curl failed.
+    if (normalized.empty()) {
         return std::string(text);
     }
-    std::string result(normalized);
-    curl_free(normalized);
-    return result;
+    return normalized;
 }
 
 // Fills in a Url from text set on the given handle, whose earlier content decides whether that
@@ -133,11 +141,8 @@
   public:
     static std::expected<Url, EngineError> read(UrlHandle handle, std::string_view text) {
         // curl needs a terminating zero, which a string_view does not promise.
-        const std::string owned(text);
-        const CURLUcode code =
-            curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), parse_flags);
-        if (code != CURLUE_OK) {
-            return std::unexpected(parser_error(code));
+        if (const auto set = set_url(handle.get(), std::string(text)); !set) {
+            return std::unexpected(set.error());
         }
         Url url;
         // Read back from curl, so after a join this is the full resolved address and not the
@@ -161,9 +166,8 @@
 
 std::expected<Url, EngineError> Url::join(std::string_view reference) const {
     UrlHandle handle(curl_url());
-    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), parse_flags);
-    if (code != CURLUE_OK) {
-        return std::unexpected(parser_error(code));
+    if (const auto base = set_url(handle.get(), text_); !base) {
+        return std::unexpected(base.error());
     }
     // The handle still holds this address, so with a path of "/a/b" the reference "c" resolves to
     // "/a/c".
